The tests barely pin down which note wins when two allowed notes are equally near the pitch. Ties at negative pitches and in the wide pentatonic gaps are unchecked. Cover these, and check the lower-note rule across the five scales and twelve keys.

quantizeToScale promises the lower of two equally near notes. Near the change, the case table checks that promise with 66.0 in C major, which lies between F and G and must give 65. The two negative pitches there are not ties: -0.6 in Chromatic is simply nearer to -1, and -1.5 in C major is nearest to -1 because -2 is not allowed. The broad sweep only claims that no allowed note lies strictly nearer, so by its own comment either note of a tie satisfies it.

A tie rule is easy to break below 0, where truncation or a comparison by magnitude picks the note closer to 0. I therefore add three table cases. A pitch of -0.5 in Chromatic must give -1 rather than 0. A pitch of -2.0 in C major is an A# with -3 and -1 both one semitone away, so it must give -3. A pitch of 61.5 with key 0 and scale 4 sits in a three-semitone gap, 1.5 from both 60 and 63, and must give 60. Today a wrong answer of -1 for -2.0 matches none of the neighbouring cases; with the new row it fails.

Single rows cannot cover each key and scale, so I also want a separate sweep. Making the existing sweep stricter is less useful, because a fractional step such as 0.07 rarely lands on a tie. Counting in halves from -48 to 48 gives pitches from -24 to 24 that a float holds exactly, so equal distances compare as equal without a tolerance.

For each pitch the result must be allowed, and each allowed note up to four semitones below it must be strictly farther away. At -2.0 in C major, a result of -1 fails because -3 is also 1 away, whereas -3 passes because the next allowed note down is -5, at distance 3. Four semitones are enough, since the widest gap in scaleMasks is three. The sweep looks only downward; notes above the result stay the business of the nearest-note test.

@@ -36,6 +36,9 @@
         { 66.0f, 0, 1, 65 },  // F# between F and G: the lower
         { 66.6f, 0, 1, 67 },
         { -0.6f, 0, 0, -1 },  // negative pitches follow the same rule
+        { -0.5f, 0, 0, -1 },  // a tie below 0 goes to the lower note too
+        { -2.0f, 0, 1, -3 },  // A# between A and B: the lower
+        { 61.5f, 0, 4, 60 },  // midway between C and D# in C minor pentatonic
         { -1.5f, 0, 1, -1 },  // B below C0
         { 61.2f, 7, 0, 61 },  // Chromatic ignores the key
         { 62.9f, 7, 4, 62 },  // G minor pentatonic: G A# C D F
@@ -68,6 +71,24 @@
             << "note " << c.note << " key " << c.key << " scale " << c.scale;
 }
 
+// Whole and half pitches are exact in a float, so equal distances compare equal: no allowed note
+// below the result may be as near as the result itself.
+TEST (ScaleQuantiser, TiesGoToTheLowerNote)
+{
+    for (int scale = 0; scale < 5; ++scale)
+        for (int key = 0; key < 12; ++key)
+            for (int halves = -48; halves <= 48; ++halves)
+            {
+                const float pitch = 0.5f * static_cast<float> (halves);
+                const int q = quantizeToScale (pitch, key, scale);
+                ASSERT_TRUE (isInScale (q, key, scale)) << "pitch " << pitch << " key " << key << " scale " << scale;
+                for (int n = q - 4; n < q; ++n)
+                    if (isInScale (n, key, scale))
+                        ASSERT_GT (std::abs (static_cast<float> (n) - pitch), std::abs (static_cast<float> (q) - pitch))
+                            << "pitch " << pitch << " key " << key << " scale " << scale;
+            }
+}
+
 // Every result is allowed and no allowed note lies strictly nearer, for every key and scale.
 TEST (ScaleQuantiser, ResultIsAlwaysAllowedAndNearest)
 {
